When printing a document fails, the log shows no trace of it. Print only passes on a bare false. A print preview that cannot be drawn gives no reason, although a busy view, an engine failure and an expired deadline are different problems. Each of these failures should leave a log line that names the document, the file or printer when one is known, and, for the preview, the cause. The preview should also stop waiting out its whole deadline when the engine has already answered. Results and signals stay as they are.

Printing here has two paths, and neither explains a failure. The constructor's printFinished handler clears printing_ and emits PrintFinished(ok), so a false reaches the program with no text. The preview goes through printAndWait, which returns one bool. That false can mean that another print is running, that the engine answered false, or that the deadline ran out. The print preview form calls PrintPreview, which returns nothing, so this bool probably goes no further and the user is left with an empty preview.

There is a second weakness in printAndWait. The printFinished lambda calls loop.quit(), but view_->print(printer) runs before loop.exec(). QEventLoop::quit has no effect on a loop that has not started, because exec() resets the exit state. If the engine emits printFinished inside print(), the answer is stored in result, yet the loop still runs until the timer fires. I cannot say how often an engine build answers that early, but the signal allows it and the cost is a window held for the whole deadline.

I want the failure text written where the cause is known. printFinished carries only a bool, and the header fixes the signature of PrintFinished, so adding a reason there would reach into other files. PlatformLog is the platform layer's existing channel for such reports and fits both paths. Logging in PrintPreview instead would be too late, because by then the three causes have collapsed into one false.

Both paths need the same description of the job, so I put it into a small helper, printJobText. It gives the document's URL, then the output file if the printer prints to one, or else the printer's name. If both are empty, it leaves the target out instead of printing empty quotes. In printAndWait, an error string starts with the case where the loop ends without an answer, for instance because the application quits. The timer replaces it with the deadline text, and an engine answer replaces it with the engine's failure or clears it. An answered flag decides whether the loop has to run at all.

Take file:///docs/a.htm printed to /tmp/a.pdf, with the engine answering false. Today Print emits PrintFinished(false) and nothing else. Afterwards the log also gets "Printing 'file:///docs/a.htm' to '/tmp/a.pdf' failed", followed by the same signal. For a preview of that document where printFinished(false) arrives inside print(), the present code waits for kPrintDeadlineMs and then returns false silently. The new code skips loop.exec(), logs "The print preview of 'file:///docs/a.htm' to '/tmp/a.pdf' failed: the engine could not print it" and returns false at once. An early true likewise returns true without the wait.

Lifetime needs care, because the nested loop can process the deletion of this view. Reading CurrentUrl() or the printer after loop.exec() would then touch dead objects. I therefore build the start of the message before the loop and use only locals afterwards. In the Print handler the order matters too: printing_ is cleared first, then the line is logged, then PrintFinished is emitted, so a handler may still start another print. That handler names the document shown when the answer arrives, which could differ from the one printed if the view has navigated meanwhile. I accept that for a diagnostic line.

A null printer still returns false quietly, since there is no job to describe; I only test it first so that the printer can be read safely. The refusal while printing_ is set stays, for the reason its comment gives, but it now says that another print is still running. The connection is still cut before returning, so a late answer cannot write into locals that are gone.

A test should install a log handler, let a print fail and check for one line containing the document's URL and the output file, along with PrintFinished(false). A successful print should produce no such line. The early answer is harder to provoke with a real engine, so it would probably need a controllable view.

@@ -4,7 +4,8 @@
  * only with command links on. content_ and navigation_ are handed to the interceptor and the page
  * when they are built. Printing has two paths. Print starts an asynchronous print that ends in
  * PrintFinished, while the preview's printAndWait blocks in a local event loop, and printing_
- * tells the two apart. SaveAs and onDownloadRequested are paired through pendingSave_.
+ * tells the two apart. A print that fails on either path is logged with its document and target.
+ * SaveAs and onDownloadRequested are paired through pendingSave_.
  */
 #include "platform/web/webbrowser.h"
 
@@ -44,6 +45,18 @@
         return QUrl(target);
     }
     return QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
+}
+
+// Names a print in the log: the document, then the file it is printed to or else the printer.
+// The target is left out when the printer knows neither.
+QString printJobText(const QUrl& document, const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    QString text = QStringLiteral("'") + document.toString() + QStringLiteral("'");
+    if (!target.isEmpty()) {
+        text += QStringLiteral(" to '") + target + QStringLiteral("'");
+    }
+    return text;
 }
 } // namespace
 
@@ -106,6 +119,10 @@
         // printing_ is cleared before the signal, so a handler of PrintFinished may start another
         // print.
         printing_ = false;
+        if (!ok) {
+            PlatformLog(QStringLiteral("Printing ") + printJobText(CurrentUrl(), *printer_) +
+                        QStringLiteral(" failed"));
+        }
         Q_EMIT PrintFinished(ok);
     });
 
@@ -184,21 +201,42 @@
 }
 
 bool WebBrowser::printAndWait(QPrinter* printer) {
+    if (printer == nullptr) {
+        return false;
+    }
+    // Put together before the loop runs, as this view may be gone when the loop ends.
+    const QString failure = QStringLiteral("The print preview of ") +
+                            printJobText(CurrentUrl(), *printer) + QStringLiteral(" failed: ");
     // Refused while a Print is running: the constructor's printFinished handler would take this
     // print's answer as Print's.
-    if (printing_ || printer == nullptr) {
+    if (printing_) {
+        PlatformLog(failure + QStringLiteral("another print is still running"));
         return false;
     }
     QEventLoop loop;
+    bool answered = false;
     bool result = false;
+    QString error = QStringLiteral("the wait ended before the engine answered");
     const auto done = connect(view_, &QWebEngineView::printFinished, &loop, [&](bool ok) {
+        answered = true;
         result = ok;
+        error = ok ? QString() : QStringLiteral("the engine could not print it");
         loop.quit();
     });
     // The deadline is tied to loop. If it fires first, result stays false.
-    QTimer::singleShot(kPrintDeadlineMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kPrintDeadlineMs, &loop, [&] {
+        error = QStringLiteral("the engine gave no answer within ") +
+                QString::number(kPrintDeadlineMs / 1000) + QStringLiteral(" seconds");
+        loop.quit();
+    });
     view_->print(printer);
-    loop.exec();
+    // An answer given inside print() came before the loop, where quit() has no effect.
+    if (!answered) {
+        loop.exec();
+    }
+    if (!result) {
+        PlatformLog(failure + error);
+    }
     // Disconnecting keeps a late printFinished from writing into result and loop once this call
     // has returned.
     disconnect(done);
